In BudgetClassesTest, the test EachAreaOpensItsListItsPickerAndItsDocument stops at the first wrong or missing form, picker or document. The other objects of that area and the areas after it are then not examined, so one fault hides others. A picker of the wrong kind, or a wrong form behind ZCBudgGroupModule in GroupListShowsCodeAndName, leads to a null dereference instead of a failed check. A fault in an area's list, picker or document should be reported while the remaining objects and areas are still examined. The two null cases should fail cleanly. Keep every existing check.

EachAreaOpensItsListItsPickerAndItsDocument runs one loop body per area. For each area it opens the module and checks its list form, then creates a picker and checks it before and after Show, then creates a document and checks its editor form. All of this stands directly in the test body, and five of the checks are ASSERT_TRUE.

The cause of the problem is what ASSERT_TRUE does in googletest: on failure it returns from the enclosing function. Here that function is the test itself, so a failure does not merely skip the lines that would dereference a bad pointer. It also skips the rest of the area and the areas that come after it. The three objects are mostly independent: the picker needs only Module.Get() as its owner, and the document is created with a null owner. A wrong list form is therefore no reason to leave the document unexamined.

Take ZC_BUDGGROUP, the first area in the table, and suppose its picker shows a form for which A.IsList gives false. Under the present lines ASSERT_TRUE(A.IsList(PickerList)) fails and the test returns. The result is one failure, with the ZC_BUDGGROUP document and the later areas never created. If a later area has a wrong document as well, that shows up only after the first fault is mended. With the new lines the same assertion returns from CheckAreaPicker only. CheckAreaDocument then runs for ZC_BUDGGROUP, the loop goes on, and both faults appear in one run.

The second weakness is in the picker part. The line that compares the data store calls DataStore() directly on the result of dynamic_cast<TStdReferenceObject*>(Picker.Get()). If the picker is a valid IReference but not a TStdReferenceObject, ASSERT_TRUE(Picker) passes, the cast gives null, and the call goes through a null pointer. That is undefined behaviour and probably ends the whole test program. With the new lines the cast result goes into Reference, ASSERT_TRUE(Reference) fails, and only this picker's remaining checks are skipped.

GroupListShowsCodeAndName has the same gap. It takes F from FormOf<TfrmZCBudgGroupList>(Module.Get()) and reads F->Caption() on the next line. FormOf probably gives null when the form is missing or of another type, since the area test already expects null from it for a picker that has not been shown. An ASSERT_TRUE(F) before the first use turns that case into an ordinary failure. Everything that follows in that test needs F, so ending the test there is right.

For the area test I move the checks into three void member functions of BudgetClassesTest: CheckAreaList, CheckAreaPicker and CheckAreaDocument. An assertion then ends exactly the group of checks that depends on it. They are members because the picker and document checks use Kernel, which the test body already reaches through the fixture. TArea is defined after the class, so a forward declaration is enough for the signatures. The comment saying that the class adds nothing to the shared fixture would become false, so it has to change too.

I consider two other ways. Turning each ASSERT_TRUE into an EXPECT_TRUE with an if around the dependent lines would keep everything in the loop, but the picker part would end up nested three levels deep. Reporting the failure and using continue would save the later areas, yet it would still drop the document of an area whose picker is wrong. One function per object handles both without extra branches, and ASSERT_TRUE keeps its usual meaning.

The module itself is still created in the loop, because its list form and the picker both depend on it, and it has to stay alive while the picker is checked. CheckAreaList receives the form and compares ParamText() with X=1, the parameter text the loop passes to CreateTopLevelObject. I do not add a separate check for a null Module; how FormOf and As treat one still has to be checked in the test kit, and this change does not depend on it.

One thing does shift slightly. Picker is now a local of CheckAreaPicker, so this reference to it is released before the document is created, whereas today it lives until the end of the loop body. That should be harmless. The kernel registers a named child with its owner, so the module probably keeps the picker alive, and the document is created without an owner and does not use the picker.

The checks themselves keep their expected values and their order: the list, the picker before Show, its data store, the picker's list after Show, then the document and its ProcessorName(). The comment about the data store being known before the form exists still belongs to the comparison, so it moves along with it. The message "made when first shown" stays on the check that no form exists yet. In a program where the objects are right, the two added assertions pass, because the present lines already dereference the same two pointers.

No further test is needed, since the change is in the tests. What they should pin down is that each area opens the right list, picker and document, with a failure confined to the object it concerns. Making one area's IsList predicate wrong for a moment is a simple way to confirm this by hand: the list and picker checks of that area should fail, while its document and the other areas are still examined.

@@ -19,8 +19,16 @@
 
 using namespace BudgetTestKit;
 
-// Adds nothing to the shared budget fixture; the name groups the class tests.
-class BudgetClassesTest : public BudgetsTest {};
+struct TArea;
+
+// The shared budget fixture with the checks of one area's objects. Each object has a function of
+// its own: a failed ASSERT ends the checks of that object only, and the others still run.
+class BudgetClassesTest : public BudgetsTest {
+protected:
+    void CheckAreaList(const TArea& A, TStdListForm* List);
+    void CheckAreaPicker(const TArea& A, IClientObject* Owner);
+    void CheckAreaDocument(const TArea& A);
+};
 
 TEST_F(BudgetClassesTest, NineClassesAreRegisteredByName) {
     EXPECT_EQ(Registry.Count(), 9u);
@@ -48,6 +56,43 @@
     return dynamic_cast<F*>(Form) != nullptr;
 }
 
+// List is the form of the area's module, opened with the parameter text "X=1".
+void BudgetClassesTest::CheckAreaList(const TArea& A, TStdListForm* List) {
+    ASSERT_TRUE(A.IsList(List));
+    EXPECT_EQ(List->EditorName(), A.RefName);
+    EXPECT_FALSE(List->IsReference());
+    EXPECT_EQ(List->ParamText(), "X=1");
+    EXPECT_EQ(List->DataStore(), A.Store);
+}
+
+void BudgetClassesTest::CheckAreaPicker(const TArea& A, IClientObject* Owner) {
+    ComPtr<IReference> Picker = Kernel.CreateChildObject(A.RefName, Owner, "picker", "MULTISELECT=1");
+    ASSERT_TRUE(Picker);
+    EXPECT_EQ(FormOf<TStdListForm>(Picker.Get()), nullptr) << "made when first shown";
+    // The data store is known before the form exists, so it is read from the object itself
+    // here and not from the form.
+    auto* Reference = dynamic_cast<TStdReferenceObject*>(Picker.Get());
+    ASSERT_TRUE(Reference);
+    EXPECT_EQ(Reference->DataStore(), A.Store);
+    // Showing the picker creates its form. Until then there is no list on which the reference
+    // mode or the multiple selection from MULTISELECT=1 could be checked.
+    Picker->Show();
+    auto* PickerList = FormOf<TStdListForm>(Picker.Get());
+    ASSERT_TRUE(A.IsList(PickerList));
+    EXPECT_TRUE(PickerList->IsReference());
+    EXPECT_TRUE(PickerList->RefMultiSelect());
+    EXPECT_EQ(PickerList->EditorName(), A.RefName);
+}
+
+void BudgetClassesTest::CheckAreaDocument(const TArea& A) {
+    ComPtr<IDocument> Document = Kernel.CreateObject(A.RefName, nullptr, "", "");
+    ASSERT_TRUE(Document);
+    // Unlike the picker, the document has its form without being shown.
+    auto* Editor = FormOf<TStdObjectForm>(Document.Get());
+    ASSERT_TRUE(A.IsDocument(Editor));
+    EXPECT_EQ(Editor->ProcessorName(), A.RefName);
+}
+
 TEST_F(BudgetClassesTest, EachAreaOpensItsListItsPickerAndItsDocument) {
     const TArea Areas[] = {
         {"ZC_BUDGGROUP", "ZCBudgGroup", PlanningDM().ndsZCBudgGroup, Is<TfrmZCBudgGroupList>,
@@ -63,40 +108,16 @@
         // are created.
         ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject(std::string(A.CoClass) + "Module", "X=1");
         EXPECT_FALSE(Module.As<IReference>());
-        auto* List = FormOf<TStdListForm>(Module.Get());
-        ASSERT_TRUE(A.IsList(List));
-        EXPECT_EQ(List->EditorName(), A.RefName);
-        EXPECT_FALSE(List->IsReference());
-        EXPECT_EQ(List->ParamText(), "X=1");
-        EXPECT_EQ(List->DataStore(), A.Store);
-
-        ComPtr<IReference> Picker = Kernel.CreateChildObject(A.RefName, Module.Get(), "picker", "MULTISELECT=1");
-        ASSERT_TRUE(Picker);
-        EXPECT_EQ(FormOf<TStdListForm>(Picker.Get()), nullptr) << "made when first shown";
-        // The data store is known before the form exists, so it is read from the object itself
-        // here and not from the form.
-        EXPECT_EQ(dynamic_cast<TStdReferenceObject*>(Picker.Get())->DataStore(), A.Store);
-        // Showing the picker creates its form. Until then there is no list on which the reference
-        // mode or the multiple selection from MULTISELECT=1 could be checked.
-        Picker->Show();
-        auto* PickerList = FormOf<TStdListForm>(Picker.Get());
-        ASSERT_TRUE(A.IsList(PickerList));
-        EXPECT_TRUE(PickerList->IsReference());
-        EXPECT_TRUE(PickerList->RefMultiSelect());
-        EXPECT_EQ(PickerList->EditorName(), A.RefName);
-
-        ComPtr<IDocument> Document = Kernel.CreateObject(A.RefName, nullptr, "", "");
-        ASSERT_TRUE(Document);
-        // Unlike the picker, the document has its form without being shown.
-        auto* Editor = FormOf<TStdObjectForm>(Document.Get());
-        ASSERT_TRUE(A.IsDocument(Editor));
-        EXPECT_EQ(Editor->ProcessorName(), A.RefName);
+        CheckAreaList(A, FormOf<TStdListForm>(Module.Get()));
+        CheckAreaPicker(A, Module.Get());
+        CheckAreaDocument(A);
     }
 }
 
 TEST_F(BudgetClassesTest, GroupListShowsCodeAndName) {
     ShowModule("ZCBudgGroupModule");
     auto* F = FormOf<TfrmZCBudgGroupList>(Module.Get());
+    ASSERT_TRUE(F);
     EXPECT_EQ(F->Caption(), "Группы бюджетов");
     std::vector<std::string> Columns;
     for (TColumnEh* C : F->Grid->VisibleColumns())
